The undo code reads a rename record by bare field positions in several places: which field is the old name, which is the new one, and what marks a folder. The loop in runUndo also works out the name to show for a time record, although only the "Time stamps not restored" line needs it. Give the layout of a rename record one home in this code, and let the code that reports what is kept decide which name a time record is shown under. Output, order and counts must stay exactly as they are.

runUndo walks the records backwards and handles two cases. A rename goes to takeBack, which receives f[1], f[2] and the result of comparing f[3] with "directory". Anything else goes to reportKept, with a name chosen beforehand. To make that choice, the loop compares renamedBack->Fields[2] with f[1] and then takes either renamedBack->Fields[1] or f[1]. So the reader has to know the rename layout twice inside one loop, and the kind test against "rename" also appears in the counting loop above it. None of this is wrong today, but nothing in these lines says what positions 1, 2 and 3 mean.

The second awkwardness is the now parameter of reportKept. Only the "time" branch uses it; the "copy" branch prints f[2], and the "WARNING" branch reads its own fields. Yet the loop computes the name for every record that is no rename, and the condition tests f[0] == "time" a second time, although the others never use the name. The explanation is split as well: half of it stands above reportKept and the other half beside the moved flag. The decision belongs in the branch that prints the line.

I add four small functions to the anonymous namespace: isRename, oldName, newName and isFolderRename. takeBack then accepts the whole record and binds old, now and folder as locals under the names its body already uses, so the rest of the function needs no change. reportKept accepts the record and a pointer to the rename taken back just before it, and it picks the name inside the "time" branch. The loop is left with a plain choice between the two calls.

I considered a struct holding the three rename values. It would need either copied strings or reference members, and the loop would still have to remember the last rename in some form. A pointer to the record already does that, and the records live in reading for the whole call, so accessors over TLogRecord are lighter. I also leave the positions in the "copy" and "WARNING" branches alone: each is read next to the text that explains it, and a general set of field names would suggest that all kinds share one layout, which they do not.

Take a log with a time record for new.jpg followed by a rename record from old.jpg to new.jpg. Going backwards, the rename comes first. If takeBack returns true, renamedBack points at that record. The present loop then sees kind "time" and Fields[2] equal to "new.jpg", so it passes "old.jpg" and the line reads "Time stamps not restored: old.jpg". In the new code the "time" branch finds newName(*renamedBack) equal to "new.jpg" and prints oldName(*renamedBack), which gives the same line. If takeBack returns false, renamedBack is nullptr and both forms print "Time stamps not restored: new.jpg".

The lifetime of renamedBack is the edge case to protect. It must apply only to the record handled directly after the rename. Today it is cleared after every reportKept call, and it is replaced by every rename, including one that fails. The new branches do both as well. Suppose a copy record lies between the rename and the time record: the copy is reported as "Copy kept: " with its f[2], the pointer is cleared, and the time record keeps its logged name. A rename followed by another rename simply overwrites the pointer.

The binding of strings is safe too. old and now are references into the record's fields, just as the arguments were before, and takeBack receives the record as const. In the "time" branch both arms of the conditional are const std::string lvalues, so the parenthesised choice is appended to the literal without trouble. The stop signal check still comes before any record is touched, and Selected still counts exactly the records whose kind is "rename".

runUndo keeps its signature, so the driver's call is unaffected. A test should pin the output for a time record right before its rename, once with the rename succeeding and once with the renamed object missing, and for a time record separated from the rename by a copy record. A folder rename with "directory" in its last field is worth a case as well, because that comparison moves into isFolderRename.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The parts of a rename record: its kind, the name the object had, the name
+// the run gave it, and whether the object is a folder. All but isRename
+// take rename records only.
+bool isRename(const TLogRecord& record) { return record.Fields[0] == "rename"; }
+const std::string& oldName(const TLogRecord& rename) { return rename.Fields[1]; }
+const std::string& newName(const TLogRecord& rename) { return rename.Fields[2]; }
+bool isFolderRename(const TLogRecord& rename) { return rename.Fields[3] == "directory"; }
+
 // The object a rename record left behind is still there, and of the kind
 // the record names (a link keeps the kind it reaches, as when it was
 // listed). The one look at it serves the commit too.
@@ -33,7 +41,10 @@
 // old again, through the commit, so the lines, the records and the rules
 // for a name that is taken are those of every rename. True when it has
 // (or, in test mode, would have) the old name again.
-bool takeBack(TPassReport& report, const std::string& old, const std::string& now, bool folder) {
+bool takeBack(TPassReport& report, const TLogRecord& rename) {
+  const std::string& old = oldName(rename);
+  const std::string& now = newName(rename);
+  const bool folder = isFolderRename(rename);
   TRunSettings& s = RunSettings;
   TPassItem item;
   item.ListedName = item.AccessPath = item.ShortName = now;
@@ -61,14 +72,17 @@
   return back;
 }
 
-// now: the name the record's object has now (a time record comes right
-// before the rename of its file, which the undo has taken back by then).
-void reportKept(const TLogRecord& record, const std::string& now) {
+// Reports what a record that is no rename leaves as it is. renamedBack: the
+// rename taken back right before this record, nullptr when there is none.
+void reportKept(const TLogRecord& record, const TLogRecord* renamedBack) {
   const std::vector<std::string>& f = record.Fields;
   if (f[0] == "copy") {
     platform::writeLine("Copy kept: " + f[2]);
   } else if (f[0] == "time") {
-    platform::writeLine("Time stamps not restored: " + now);
+    // The times of a file renamed in the same step are logged under its new
+    // name, just before its rename: by now it has its old name again.
+    const bool moved = renamedBack && newName(*renamedBack) == f[1];
+    platform::writeLine("Time stamps not restored: " + (moved ? oldName(*renamedBack) : f[1]));
   } else if (f[0] == "WARNING") {
     if (f[3] == "overwrite destination file") platform::writeLine("Overwritten file not restored: " + f[2]);
     else platform::writeLine("Deleted file not restored: " + f[1]);
@@ -81,23 +95,20 @@
 void runUndo(const TLogReading& reading) {
   TPassReport report;
   for (const TLogRecord& record : reading.Records) {
-    if (record.Fields[0] == "rename") ++RunOutcome.Selected;
+    if (isRename(record)) ++RunOutcome.Selected;
   }
-  // The rename taken back last, when it gave its object its old name again.
+  // The rename taken back right before the record at hand, when it gave its
+  // object its old name again.
   const TLogRecord* renamedBack = nullptr;
   for (auto it = reading.Records.rbegin(); it != reading.Records.rend(); ++it) {
     // A stop signal ends the undo between two records, as it ends a pass.
     if (platform::stopSignal() != 0) return;
-    const std::vector<std::string>& f = it->Fields;
-    if (f[0] == "rename") {
-      renamedBack = takeBack(report, f[1], f[2], f[3] == "directory") ? &*it : nullptr;
-      continue;
+    if (isRename(*it)) {
+      renamedBack = takeBack(report, *it) ? &*it : nullptr;
+    } else {
+      reportKept(*it, renamedBack);
+      renamedBack = nullptr;
     }
-    // The times of a file renamed in the same step are logged under its new
-    // name, just before its rename.
-    const bool moved = renamedBack && f[0] == "time" && renamedBack->Fields[2] == f[1];
-    reportKept(*it, moved ? renamedBack->Fields[1] : f[1]);
-    renamedBack = nullptr;
   }
 }
 
